The source-record tests delete their scratch directory at the end of each test, even when the test has failed, so the source file behind a wrong line number or breakpoint is gone before anyone can read it. Let the environment variable DROVAN_KEEP_SRCFILES keep that directory: "all" after every test, any other value except "0" only after a failed one, with its location printed. When a test compiles the same file name again, the earlier text should survive in the kept directory too. With the variable unset, empty or "0", the directory is deleted as today.

TearDown ends with an unconditional std::filesystem::remove_all on dir_. It does not look at the outcome of the test, so a failed test loses its directory in the same way as a passing one. These tests compare line numbers and breakpoint positions, and those only make sense next to the exact file that was compiled. Today, anyone who wants that file has to disable the removal and rebuild, or piece the text together from string literals in the test.

There is a second loss inside compileFile. It opens an std::ofstream on path(fileName), which truncates any file of that name. The tests in srcfile_test.cpp compile "prog.dv" repeatedly with different text, for example with an extra newline in front, and probably do so within a single test. Keeping the directory alone would therefore save only the last text. A breakpoint that moves wrongly between two compiles needs both texts to be understood, so the earlier ones have to survive as well.

I choose an environment variable because the need arises when someone runs the test binary, not when someone writes a test. A fixture member or an extra argument of compileFile would have to be declared in srcfixture.h and would require a rebuild to switch on. I also do not want to keep the directory of a failed test by default, because automated runs with failures would then slowly fill the temporary directory. With the variable unset, nothing changes for anyone.

keepMode turns the variable into one of three modes. Unset, empty and "0" give Keep::kNone, "all" gives Keep::kAll, and any other text gives Keep::kFailed. I considered rejecting unknown values, but the person setting the variable clearly wants to keep something. If a misspelt value made the directory vanish, a failure that is hard to reproduce could be lost. Treating "1", "failed" or a typo as the failed mode is the forgiving reading, and excluding "0" respects the usual way of switching something off.

In TearDown the decision belongs directly before the removal. By then the compiler globals and the symbol tables are already restored, so returning early skips only the deletion. HasFailure is the right question to ask there, because GoogleTest counts both fatal and non-fatal failures of the current test, including those from SetUp. I also check that dir_ is not empty. If SetUp stops before it has a directory, there is nothing to keep, and a message with an empty path would mislead.

The kept directory has to be findable, so TearDown prints its path together with the name of the test. In "all" mode one run leaves a directory for every test, and the path alone does not say which test it belongs to. I use std::printf because GoogleTest writes its own results to standard output by default, so the line appears between the start and the result of its test. That is also why cstdio becomes a direct include.

For the earlier texts, saveEarlierText copies the existing file to the first free numbered name before compileFile overwrites it. I copy instead of renaming because the compiler's source-file record can hold an open stream on the file. With a copy, the original path is truncated and rewritten exactly as it is now, so keeping the files does not alter what the tests exercise. The copy happens in failed mode as well, since compileFile cannot know whether the test will fail later. If the test passes, the copies are deleted with the rest of the directory.

Take a test that compiles "prog.dv" first with text A and then with text B, and then fails a check. Under the present lines the second call truncates the file that holds A, and TearDown removes B with the directory, so nothing is left. With DROVAN_KEEP_SRCFILES set to "1", the first call finds no file and copies nothing. The second call copies A to "prog.dv.1" and then writes B to "prog.dv". TearDown prints the location, and both files remain. If the same test passes, HasFailure is false and the directory is removed. With "all" it stays in either case.

Errors from the filesystem calls in saveEarlierText go into an std::error_code that is ignored, as TearDown already does for the removal. A copy that cannot be made costs some debugging help, but it should not turn a passing test into a failing one or throw out of compileFile. Kept directories are not cleaned up by later runs, so whoever sets the variable has to delete them. That seems an acceptable price for something that must be requested explicitly.

The existing tests should pass unchanged whether or not the variable is set, because compileFile returns the same string and compiles the same path. An automatic test of the option would need a test that fails on purpose, which I do not want in this suite. What is worth checking by hand is that "1" leaves nothing behind after a passing test, that a deliberately broken expectation leaves "prog.dv" and its numbered copy, and that "0" deletes everything. The comment at the top of the file says that TearDown deletes the directory, so it has to mention the exception and explain the values.

@@ -2,9 +2,13 @@
  * Compiles source text as a real file in a scratch directory and makes a source record for each
  * procedure a test asks for. SetUp saves the compiler globals it overrides, enters separate symbol
  * tables and adds the few symbols compiled code needs; TearDown undoes this and deletes the
- * directory. Between them compileFile feeds an include line to the lexer as console input, then
- * parses unit by unit, recording a procedure right after the unit that defined it. The other
- * helpers look symbols up and turn code words and breakpoints into values a test can compare.
+ * directory unless told to keep it. Between them compileFile feeds an include line to the lexer as
+ * console input, then parses unit by unit, recording a procedure right after the unit that defined
+ * it. The other helpers look symbols up and turn code words and breakpoints into values a test can
+ * compare.
+ *
+ * The environment variable DROVAN_KEEP_SRCFILES keeps the directory for inspection and prints where
+ * it is: "all" after every test, any other value except "0" after a test that failed.
  */
 #include "srcfixture.h"
 
@@ -27,6 +31,7 @@
 #include "corelang/parser.h"
 #include "corelang/symbol.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -58,6 +63,30 @@
     if (m->sym_name && method == m->sym_name)
       return static_cast<cQelUserProcSym *>(m);
   return nullptr;
+}
+
+// Which scratch directories outlive their test.
+enum class Keep { kNone, kFailed, kAll };
+
+Keep keepMode() {
+  const char *value = std::getenv("DROVAN_KEEP_SRCFILES");
+  if (!value || !*value || std::strcmp(value, "0") == 0)
+    return Keep::kNone;
+  // Any other text counts as a wish to see failures, so that a misspelt value loses nothing.
+  return std::strcmp(value, "all") == 0 ? Keep::kAll : Keep::kFailed;
+}
+
+// Copies a file that is about to be overwritten to the first free name of "prog.dv.1", "prog.dv.2"
+// and so on. The file itself stays in place, so the compiler sees the same path and file as without
+// the copy.
+void saveEarlierText(const std::string &file) {
+  std::error_code ignored;
+  if (!std::filesystem::exists(file, ignored))
+    return;
+  int version = 1;
+  while (std::filesystem::exists(file + "." + std::to_string(version), ignored))
+    ++version;
+  std::filesystem::copy_file(file, file + "." + std::to_string(version), ignored);
 }
 
 } // namespace
@@ -101,6 +130,14 @@
   gQel_CodeSpace = codeSpace_;
   gQel_TranslatorVirtualDefault = virtualDefault_;
   ResetLexer();
+  const Keep keep = keepMode();
+  // Without a directory, when SetUp failed early, there is nothing to keep.
+  if (!dir_.empty() && (keep == Keep::kAll || (keep == Keep::kFailed && HasFailure()))) {
+    // The path does not tell which test it belongs to, so the name is printed with it.
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    std::printf("Sources of %s kept in %s\n", test->name(), dir_.c_str());
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(dir_, ignored);
 }
@@ -108,6 +145,9 @@
 std::string SrcTest::compileFile(const std::string &fileName, const std::string &text,
                                  const std::vector<std::string> &procs) {
   std::string file = path(fileName);
+  // Whether the test will fail is not known yet, so the failed mode saves the text as well.
+  if (keepMode() != Keep::kNone)
+    saveEarlierText(file);
   {
     // The inner block closes the stream, which flushes the text to disk before the lexer opens the
     // file.
